The Instrument Settings tests check OK for all ports together and for a bank past the end of the list. They do not check OK for one port with all its banks, nor for one bank that the list already holds. A dialog that wrote to too many ports or banks in those cases would pass. The checks of displayed values are also thin: they look at one drum channel or one list at a time. Please cover both missing cases, and compare the instrument set, drum set and all sixteen drum channels wherever these tests check a bank's displayed values.

The dialog's OK has a scope made of two choices: all ports or one port, and all banks or one bank. The opening comment of these tests names two outcomes, every bank of every port and one bank grown into being. One port with all its banks and one bank that already exists are the everyday uses between those extremes, and the comment mentions neither.

The gap matters because those two cases are where a scope mistake does the most quiet damage. If OK ignored the chosen port, the all-ports test would still pass, since writing everywhere is correct there. If OK ignored the bank number for a bank inside the list, the test for bank 200 would probably not notice, because growing the list is likely a separate step from replacing an existing entry.

The checks of what the dialog displays have a related weakness. With all ports chosen, the present lines check that the instrument list stands at entry 0 and that the drum button of channel 9 is checked. They say nothing about the drum set list, nor about the other fifteen channels. At bank 2 only the button of channel 15 is checked, and after bank 200 is typed only the instrument list is.

Bank 2 gives a concrete example. Its drum mask is 0x8000, so channel 15 alone should be a drum channel. Suppose the dialog also left channel 9 as a drum channel from an earlier display. The buttons would then stand for 0x8200, and the present check would still pass because channel 15 is checked. If all sixteen buttons are read into one mask, 0x8200 is compared with 0x8000 and the test fails, as it should.

I therefore want one function that reads the controls into a TMidiBank and one that compares two TMidiBank values field by field. A bank entry is already the unit that the output list stores, so displayed values and stored values can go through the same comparison. The alternative is to repeat three expectations and a loop over the channels in each test.

The reading function, ShownValues, has to deal with a list that is missing from the dialog. The bank 200 test asserts today that the instrument list exists before it reads the index, and that protection must not be lost. I start both set numbers at -1, which no expected bank uses, so a missing list fails the comparison instead of crashing the test or passing by accident. The drum set number is the list index plus 6, which matches the existing test where entry 1 is stored as 7.

The comparison takes a short text that says which output or bank is meant. Several checks run in loops, and a failure that only reports two numbers would not say which entry was wrong. I keep three separate EXPECT_EQ calls instead of adding an equality operator, because TMidiBank belongs to another header and because separate checks report which of the three values differs.

For one port with all banks I run two starting points. In the first, all three outputs are open and Synth is chosen by hand, so both other ports are on offer but must stay untouched. In the second, the mask 0x2 opens Synth alone, and the dialog has port 0 chosen from the start. I assert the port and the all-banks state before changing anything, so a wrong starting scope is reported as such and not as a wrong result of OK.

The values stored in that test are instrument set 4, drum set 10 and mask 0x0C00. They differ from the defaults 0, 6 and 0x0200 that the other two outputs must keep, and I picked them to differ from Synth's own entries as well. After OK, Synth must still have three banks, each holding 4, 10 and 0x0C00, while outputs 0 and 2 must each have one bank with the defaults. An OK that wrote to every listed port would put 4 where 0 is expected.

For one bank inside the list I step to each of the three banks in turn. One walk ends at bank 1, another at bank 2, and the third goes up to bank 2 and back down to bank 0. The walk back matters because it shows that a bank's values return after a later bank was displayed. I compare the displayed values after each step and not directly after the click on kAllBanks, so the test depends only on StepBank to refresh the controls, which the bank 2 check in the existing test already relies on.

Each walk uses a new dialog, because OK ends it and because the three results should not build on one another. After the walk that ends at bank 1, the list must still have three entries, entry 1 must hold 4, 10 and 0x0C00, and entries 0 and 2 must equal what Devices() gives. An OK that wrote every bank of Synth would put 4 in entry 2, where 3 is expected. The Mapper is checked too, since it is also open in this test.

The existing tests gain from the same comparison at the points where they already look. Keys, which is not open, is checked today only for its mask, so a changed instrument or drum set on it would go unseen; I check its bank count and all three values. After bank 200 is stored, only the mask of bank 2 is checked among the first three banks. I compare all three banks with their starting values, which keeps that check and adds banks 0 and 1.

The check after typing 200 relies on the rule that the test's name states: a bank past the end shows the previous values. That includes the drum channels, so the mask there must still read 0x8000 before the test changes it. The lines after it then set the mask to 0x0001 and click OK, and I leave that part alone.

I do not add a case for going back to all ports after a single bank was chosen. What the bank controls do at that moment would be a guess, and a test should not fix a guess as a rule. No dialog code has to change for any of this, because the tests only use the controls and the public functions of the dialog. The opening comment needs to name the additional scopes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Instrument Settings: the port list, the bank controls and what OK stores into the copied output
-// list (every bank of every port, or one bank grown into being); the custom names dialog.
+// Instrument Settings: the port list, the bank controls, the values shown and what OK stores into
+// the copied output list (every bank of every port, every bank of one port, one bank of the list, or
+// one bank grown into being); the custom names dialog.
 #include "dialogs/InstrumentSettingsDlg.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,40 @@
     // Over a shown mask of 0x0200, 0x0001 makes channel 0 a drum channel and channel 9 an
     // instrument channel again.
     for (int k = 0; k < 16; ++k) dialog.CheckDlgButton(((mask >> k) & 1) ? SettingsDialog::DrumButton(k) : SettingsDialog::InstrumentButton(k), true);
+}
+
+// What the controls show, in the form of a bank entry. The drum kit numbers begin at 6 for the first
+// entry of their list. A list that is missing gives -1, which no bank of these tests holds.
+TMidiBank ShownValues(const SettingsDialog& dialog) {
+    TMidiBank shown{-1, -1, 0};
+    auto* instruments = dynamic_cast<QComboBox*>(dialog.GetDlgItem(SettingsDialog::kInstrumentSet));
+    auto* drums = dynamic_cast<QComboBox*>(dialog.GetDlgItem(SettingsDialog::kDrumSet));
+    if (instruments != nullptr) shown.instrumentNames = instruments->currentIndex();
+    if (drums != nullptr) shown.drumKitNames = drums->currentIndex() + 6;
+    for (int k = 0; k < 16; ++k) {
+        if (dialog.IsDlgButtonChecked(SettingsDialog::DrumButton(k))) {
+            shown.drumChannels = static_cast<uint16_t>(shown.drumChannels | (1u << k));
+        }
+    }
+    return shown;
+}
+
+// Chooses all three values of a bank entry in the controls.
+void SetValues(SettingsDialog& dialog, const TMidiBank& values) {
+    auto* instruments = dynamic_cast<QComboBox*>(dialog.GetDlgItem(SettingsDialog::kInstrumentSet));
+    auto* drums = dynamic_cast<QComboBox*>(dialog.GetDlgItem(SettingsDialog::kDrumSet));
+    ASSERT_NE(instruments, nullptr);
+    ASSERT_NE(drums, nullptr);
+    instruments->setCurrentIndex(values.instrumentNames);
+    drums->setCurrentIndex(values.drumKitNames - 6);
+    MakeDrumChannels(dialog, values.drumChannels);
+}
+
+// Compares values shown or stored; where says in a failure which bank or output is meant.
+void ExpectValues(const TMidiBank& values, const TMidiBank& expected, const std::string& where) {
+    EXPECT_EQ(values.instrumentNames, expected.instrumentNames) << where;
+    EXPECT_EQ(values.drumKitNames, expected.drumKitNames) << where;
+    EXPECT_EQ(values.drumChannels, expected.drumChannels) << where;
 }
 
 }  // namespace
@@ -125,9 +160,8 @@
     auto* drums = dynamic_cast<QComboBox*>(dialog.GetDlgItem(SettingsDialog::kDrumSet));
     ASSERT_NE(instruments, nullptr);
     ASSERT_NE(drums, nullptr);
-    EXPECT_EQ(instruments->currentIndex(), 0);
-    // The Mapper's bank has the default mask 0x0200, whose set bit is bit 9.
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(SettingsDialog::DrumButton(9)));
+    // The Mapper's bank has the default mask 0x0200, so channel 9 is the only drum channel.
+    ExpectValues(ShownValues(dialog), TMidiBank{0, 6, 0x0200}, "all ports");
     instruments->setCurrentIndex(3);
     // The drum kit numbers in a bank begin at 6 for the first entry of this list, so entry 1 is
     // expected as 7 below.
@@ -148,7 +182,32 @@
         }
     }
     // Keys is not open: not listed, not changed.
-    EXPECT_EQ(devices[2].banks.front().drumChannels, 0x0200);
+    ASSERT_EQ(devices[2].banks.size(), 1u);
+    ExpectValues(devices[2].banks.front(), TMidiBank{0, 6, 0x0200}, "Keys");
+}
+
+TEST(InstrumentSettingsDlg, WithOnePortOkWritesEveryBankOfThatPortAndLeavesTheOthers) {
+    EnsureQtApplication();
+    // Synth is chosen among three open ports, or is the only open port (0x2) and chosen at once.
+    for (uint32_t open : {kAllThree, uint32_t{0x2}}) {
+        SettingsDialog dialog(Devices(), open);
+        ASSERT_TRUE(dialog.Create(false));
+        if (open == kAllThree) ChoosePort(dialog, 0);
+        ASSERT_EQ(dialog.GetPort(), 0);
+        ASSERT_EQ(dialog.GetBank(), SettingsDialog::kAllBankEntries);
+        // None of the three values occurs in a bank of the list.
+        const TMidiBank chosen{4, 10, 0x0C00};
+        SetValues(dialog, chosen);
+        dialog.ClickDlgButton(IDOK);
+        const std::vector<CMidiOutDevice>& devices = dialog.GetDevices();
+        ASSERT_EQ(devices[1].banks.size(), 3u);
+        for (const TMidiBank& bank : devices[1].banks) ExpectValues(bank, chosen, "Synth");
+        // The Mapper and Keys keep their one default bank, whether they are listed or not.
+        for (size_t other : {size_t{0}, size_t{2}}) {
+            ASSERT_EQ(devices[other].banks.size(), 1u);
+            ExpectValues(devices[other].banks.front(), TMidiBank{0, 6, 0x0200}, "output " + std::to_string(other));
+        }
+    }
 }
 
 TEST(InstrumentSettingsDlg, ABankBeyondTheListShowsThePreviousValuesAndOkGrowsTheList) {
@@ -166,15 +225,14 @@
     dialog.StepBank(1);
     dialog.StepBank(1);
     ASSERT_EQ(dialog.GetBank(), 2);
-    // Bank 2 has the mask 0x8000, whose set bit is bit 15.
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(SettingsDialog::DrumButton(15)));
+    // Bank 2 has the mask 0x8000, so channel 15 is the only drum channel.
+    const TMidiBank bank2{3, 9, 0x8000};
+    ExpectValues(ShownValues(dialog), bank2, "bank 2");
     // The box holds "2" after the two steps, so the keys make it "20" and then "200".
     TypeBank(dialog, "00");  // "200"
     ASSERT_EQ(dialog.GetBank(), 200);
     // Bank 2's values stay shown.
-    auto* instruments = dynamic_cast<QComboBox*>(dialog.GetDlgItem(SettingsDialog::kInstrumentSet));
-    ASSERT_NE(instruments, nullptr);
-    EXPECT_EQ(instruments->currentIndex(), 3);
+    ExpectValues(ShownValues(dialog), bank2, "bank 200");
     MakeDrumChannels(dialog, 0x0001);
     dialog.ClickDlgButton(IDOK);
     const std::vector<TMidiBank>& banks = dialog.GetDevices()[1].banks;
@@ -182,7 +240,9 @@
     ASSERT_EQ(banks.size(), 201u);
     // The drum channels were changed while bank 200 was chosen, so bank 2, the source of the
     // values shown, must keep its own mask.
-    EXPECT_EQ(banks[2].drumChannels, 0x8000);
+    // Banks 0 and 1 are compared with their values at the start as well.
+    const std::vector<TMidiBank> before = Devices()[1].banks;
+    for (size_t b = 0; b < 3; ++b) ExpectValues(banks[b], before[b], "bank " + std::to_string(b));
     // Banks 3 to 199 were never chosen. They are filled with the default values 0, 6 and 0x0200,
     // not with copies of bank 2.
     for (size_t b = 3; b < 200; ++b) {
@@ -195,6 +255,39 @@
     EXPECT_EQ(banks[200].instrumentNames, 3);
     EXPECT_EQ(banks[200].drumKitNames, 9);
     EXPECT_EQ(banks[200].drumChannels, 0x0001);
+}
+
+TEST(InstrumentSettingsDlg, ABankWithinTheListShowsItsOwnValuesAndOkChangesItAlone) {
+    EnsureQtApplication();
+    const std::vector<TMidiBank> before = Devices()[1].banks;
+    // The steps from bank 0 to the bank changed: bank 1, bank 2, and bank 0 again by way of bank 2.
+    const std::vector<int> walks[] = {{1}, {1, 1}, {1, 1, -1, -1}};
+    for (const std::vector<int>& walk : walks) {
+        SettingsDialog dialog(Devices(), kMapperAndSynth);
+        ASSERT_TRUE(dialog.Create(false));
+        ChoosePort(dialog, 0);
+        dialog.ClickDlgButton(SettingsDialog::kAllBanks);
+        ASSERT_EQ(dialog.GetBank(), 0);
+        int bank = 0;
+        for (int step : walk) {
+            dialog.StepBank(step);
+            bank += step;
+            ASSERT_EQ(dialog.GetBank(), bank);
+            ExpectValues(ShownValues(dialog), before[size_t(bank)], "shown bank " + std::to_string(bank));
+        }
+        const TMidiBank chosen{4, 10, 0x0C00};
+        SetValues(dialog, chosen);
+        dialog.ClickDlgButton(IDOK);
+        // The bank is replaced in its place: the list neither grows nor shrinks.
+        const std::vector<TMidiBank>& banks = dialog.GetDevices()[1].banks;
+        ASSERT_EQ(banks.size(), 3u);
+        for (size_t b = 0; b < 3; ++b) {
+            ExpectValues(banks[b], b == size_t(bank) ? chosen : before[b], "stored bank " + std::to_string(b));
+        }
+        // The Mapper is open too, but it is not the port chosen.
+        ASSERT_EQ(dialog.GetDevices()[0].banks.size(), 1u);
+        ExpectValues(dialog.GetDevices()[0].banks.front(), TMidiBank{0, 6, 0x0200}, "Mapper");
+    }
 }
 
 TEST(InstrumentSettingsDlg, TheBankStaysWithinItsRangeAndRefusesOtherText) {
